The damaged-save tests stop short when the game leaves an unreadable save.json or prefs.json exactly as it was. For such a file, the test starts the game a second time but then only deletes the file, so a second start that stayed silent or replaced the file would still pass.

Please pin down that start: the player is told again, the file is still the same one, and the previous session's changes are not there. Also check that a save whose read permission comes back returns its coins, stars and tutorial flag without any error.

The gap is in what happens after the second `Boot()`. When `d.kept` is anything but `Kept::kUntouched`, the save test checks that the changed coins came back and that `Errors()` is empty. When it is `Kept::kUntouched`, the branch only declares an `error_code` and removes the file. The preferences test has the same shape: its `else` branch is pure clean-up. The second start is therefore paid for in the kept cases, but almost nothing about the kept file is learned from it.

That start matters to a player. A file that is left alone may still hold progress, and it stays unreadable until somebody repairs it. If the game spoke up on the first start and then went quiet, or took the second start as permission to write a fresh file, the player would lose the warning or the progress itself. Neither regression would fail the two branches as they stand.

Both branches need the same observations, so I put them in one method of the shared `DamagedFolder` fixture and call it `ExpectKeptAgain`. It takes the file name, the expected problem text and the `stat` recorded before the first start. Copying eight checks into two tests would invite them to drift apart. I leave the first-start checks where they are, because each of them carries expectations of its own and rewriting them would not cover anything new.

The method waits one second, then expects scene 0, an active `SaveNotice`, and errors that contain both the file name and the problem text. It then calls `lstat` on the path and compares inode and mode with the earlier values. It has to be `lstat` and not `stat`, because a link pointing to itself cannot be followed. Finally, it expects no copy set aside. The disk is in the same state as before the first start as far as this file goes, so the same report should follow, and that is why I can expect it without knowing how the notice is drawn.

The values need checking too. Take a kept save with `d.coins` of 150 whose coins the first session changes to 149. Today a second start that showed 149 would pass, since the kept branch compares no value. With the new lines the test wants 150 again, and `d.stars` for the stars. For preferences, the test probably sets `C_LevelNo` to 4 through `prefs().SetInt` in the first session. I expect the next start not to read 4, and `Tut` to equal `d.tut`. I compare against 4 and not against 0 because what matters is that the refused write never reached the disk, whatever value the home screen might choose for itself.

The other half of the promise is recovery. The permissions test sets the coins to 5, gives the owner read and write access back, and confirms that the raw bytes still equal `kGood`. That proves the bytes survived, but not that the game picks them up again. I add a quit and another start, then expect 777 coins, 21 stars, the tutorial flag set, no errors and no copy set aside. If the 5 had leaked into the file, or if the earlier failure had left something behind, this start would show it.

Some limits are deliberate. The recovery check runs after a single `Frame()`, as the other second starts do, and I do not assert that `SaveNotice` is absent there. A sound save probably shows none, but how the home screen hides its banner still has to be checked, and an empty `Errors()` already states the point. The clean-up that removes the kept file stays after the new expectations, since they need the file in place. The permissions test probably still skips for the superuser, so the recovery check would not run there.

One comment needs to change with this. The preferences test says that the next start has nothing more to report, which does not hold for a kept file, so I qualify it. Only test code is touched, and every existing expectation stays in force.

@@ -63,6 +63,22 @@
     for (auto& l : engine::Log::Of(*engine).lines())
       if (l.level == engine::LogLevel::kError) all += l.text + "\n";
     return all;
+  }
+  /// The next start on a file that was kept untouched: the home screen tells the player again,
+  /// the log names `file` and the problem (`says`) again, and the file is still the one `before`
+  /// describes, with no copy beside it.
+  void ExpectKeptAgain(const std::string& file, const char* says, const struct stat& before) {
+    Wait(1.0f);
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_NE(Named("SaveNotice"), nullptr) << "the home screen tells the player again";
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    struct stat now {};
+    ASSERT_EQ(::lstat((fs::path(saveDir) / file).c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_TRUE(AsideCopies(file).empty());
   }
 };
 
@@ -135,6 +151,9 @@
     EXPECT_EQ(Errors(), "");
   }
   if (d.kept == Kept::kUntouched) {
+    ExpectKeptAgain(engine::SaveFile::kFileName, d.says, before);
+    EXPECT_EQ(pv().coins->Value(), d.coins) << "the last session's change was never saved";
+    EXPECT_EQ(pv().stars->Value(), d.stars);
     std::error_code ec;
     fs::remove(SavePath(), ec);
   }
@@ -198,6 +217,17 @@
   pv().coins->SetValue(5);
   fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Raw(SavePath()), kGood);
+
+  // Readable again, it gives all its progress back, and there is nothing left to report.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Frame();
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_EQ(pv().coins->Value(), 777);
+  EXPECT_EQ(pv().stars->Value(), 21);
+  EXPECT_TRUE(pv().tutorialDone->Value());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(AsideCopies().empty());
 }
 
 // The preferences file, damaged beside a sound save: the save's progress is all there, the
@@ -268,7 +298,8 @@
   }
   EXPECT_TRUE(AsideCopies().empty()) << "the save itself is not touched";
 
-  // The next start reads what was written, and has nothing more to report.
+  // The next start reads what was written, and has nothing more to report (a kept file: the same
+  // report again, and nothing of the last session in it).
   Quit();
   ASSERT_NO_FATAL_FAILURE(Boot());
   Frame();
@@ -278,6 +309,9 @@
     EXPECT_EQ(prefs().GetInt("Tut", 0), d.tut);
     EXPECT_EQ(Errors(), "");
   } else {
+    ExpectKeptAgain(engine::Prefs::kFileName, d.says, before);
+    EXPECT_NE(prefs().GetInt("C_LevelNo", 0), 4) << "the last session's write was refused";
+    EXPECT_EQ(prefs().GetInt("Tut", 0), d.tut);
     std::error_code ec;
     fs::remove(PrefsPath(), ec);
   }
